The date-time reader accepts a time of day written with colons only. A French user who types "14/03/2025 14h30", or the typographic "14 h 30 min 15 s", gets the whole text refused, although this is the ordinary way to write a time in French. Please let the reader take hours, minutes and seconds with the unit symbols h, min and s, in either letter case and with or without ordinary spaces around them. "14h" alone should mean 14:00. Colon times must read exactly as they do today, and mixed forms such as "14h30:15" must stay unreadable.

Today the time part of essaieTexteVersDateHeure is a single block that knows one notation. It reads an hour field of at most two digits and then insists that the next character is ':'. Anything else there makes the function return false, so the date that has just been read correctly is lost along with the time. The routines in this area write and read dates the way a French desktop does, and "14h30" is at least as common in French as "14:30", so this refusal is a real gap.

Take "14/03/2025 14h30". Under the present lines the hour field gives h = 14, the next character is 'h', the comparison with ':' fails, and the function returns false. Under the new lines h is again 14, the letter is recognised as the hour unit, the minute field gives m = 30, and s stays 0. The tm structure is then filled with 14, 30 and 0, exactly as it would be for "14/03/2025 14:30".

The refusal matters to callers because it can be silent. The INI file reader returns its default value whenever this function returns false, so a hand-written "14h30" in a configuration file is replaced by the default without any message. After the change such an entry gives the instant that was written. That is a visible difference for this caller, and it is the intended one.

I want to add the second notation beside the first, not loosen the first. The cheapest idea would be to accept either ':' or 'h' at the point where the colon is tested. That would cover "14h30", but it would also let "14h30:15" through, and it would still refuse "14h" and "14h30min15s". Two small readers, one for each notation, keep the rules of each notation readable and prevent mixtures.

The choice between the two is made once, in lisHeure, straight after the hour field. If the unit "h" follows, lisSuiteUnites reads the rest. Otherwise lisSuiteDeuxPoints does, and it demands the colon just as the present block does. The final checks are shared: nothing but spaces may remain, the hour may not exceed 23, and minutes and seconds may not exceed 59. So "14h75" is refused for the same reason as "14:75".

The colon reader carries over the present conditions unchanged. There must be a colon after the hour, then a minute field, then optionally another colon and a second field. For "14/03/2025 10:20:30" both the present and the new lines end with h = 10, m = 20 and s = 30. No spaces are allowed around the colons today, and I keep it that way, so "10 :20" remains unreadable. A bare "10" after the date also remains unreadable, because it has neither a unit nor a colon.

The unit notation does need spaces inside, because careful French typography writes "14 h 30 min 15 s". I put that tolerance into lisUnite, which skips spaces, compares the unit letter by letter in either case, and advances the index only when the whole unit matches. Leaving the index alone on failure is important: after "14h30" followed by trailing spaces, the attempt to find "min" fails, and lisHeure then skips those spaces itself and finds the end of the text.

The optional parts follow ordinary usage. "14h" stops after the hour and leaves the minutes and seconds at zero. "14h30" and "14h30min" both mean half past two. Seconds are accepted only after an explicit "min", and they must carry their "s", so "14h30min15" and "14h30 15" are refused. I prefer refusing these to guessing, since a wrong instant is worse than an unreadable one. "14h15s" is refused as well: 15 is read as minutes, and then the "s" is left over.

There is a possible confusion with the date fields, since a two-digit year could stand directly before an 'h', as in "5/3/24h30". It does not arise. The third date field takes the 24, and lisHeure then has to start with digits but finds the letter, so the text is still refused. The time therefore still needs a space, or several, between it and the date. Only the ordinary space counts as a blank, as in the present loops; a non-breaking space is not handled.

The loop that skips spaces stands three times in the function, and the new notation would need it in several more places. I give it a name, sauteBlancs, and use it in the existing places too. The behaviour is the same character test with the same bound. With the time reading moved out, the main function only decides whether a time is present at all, and a date alone still leaves h, m and s at zero.

The result must remain a whole number of seconds. The fuzz target writes each accepted instant with formatDateHeure and texteDateHeure, reads it back, and aborts if the two differ. The unit notation fills the same three integers as the colon notation, so it introduces no instant that a colon text could not already produce. This is also why I do not take up fractions of a second here. Output stays in colon form, so stored texts keep their format.

A test should pin down that "14/03/2025 14h30", "14/03/2025 14H30" and "14/03/2025 14 h 30 min" all give the same instant as "14/03/2025 14:30". It should also check that "14h" gives 14:00 and that "14h30min15s" agrees with "14:30:15". On the refusal side it should hold "24h", "14h60", "14h30:15", "14h30min15" and "14h15s". The existing table of readable and unreadable texts still has to be checked for an entry that expects the letter form to fail, and the comment in the header, which describes colon times only, should be completed separately.

@@ -2,7 +2,8 @@
  * Converts time points to local date and time texts and reads such texts back. Formatting goes
  * through one conversion to local calendar time. Parsing reads digit fields with a width limit,
  * checks them against the calendar, converts back with mktime and keeps the result within what the
- * clock holds.
+ * clock holds. The time of day is read with colons ("14:30") or with the French unit symbols
+ * ("14h30").
  */
 #include "core/fichiers/date_heure.h"
 
@@ -41,6 +42,23 @@
   return deuxChiffres(tm.tm_hour) + ":" + deuxChiffres(tm.tm_min) + ":" + deuxChiffres(tm.tm_sec);
 }
 
+void sauteBlancs(std::string_view t, std::size_t& i) {
+  while (i < t.size() && t[i] == ' ') ++i;
+}
+
+// Reads `unite`, given in lower case, after optional blanks; the text may have it in either case.
+// When something else stands there, i does not move.
+bool lisUnite(std::string_view t, std::size_t& i, std::string_view unite) {
+  std::size_t j = i;
+  sauteBlancs(t, j);
+  for (const char c : unite) {
+    if (j >= t.size() || (t[j] != c && t[j] != c - 'a' + 'A')) return false;
+    ++j;
+  }
+  i = j;
+  return true;
+}
+
 // Up to `max` digits.
 bool lisChamp(std::string_view t, std::size_t& i, int max, int& v, int& n) {
   v = 0;
@@ -59,6 +77,42 @@
 int joursDuMois(int m, int a) {
   static constexpr int jours[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return m == 2 && anneeBissextile(a) ? 29 : jours[m - 1];
+}
+
+// What follows the hour in "h:m" and "h:m:s". No blank is allowed around the colons.
+bool lisSuiteDeuxPoints(std::string_view t, std::size_t& i, int& m, int& s) {
+  int n;
+  if (i >= t.size() || t[i] != ':') return false;
+  ++i;
+  if (!lisChamp(t, i, 2, m, n)) return false;
+  if (i >= t.size() || t[i] != ':') return true;
+  ++i;
+  return lisChamp(t, i, 2, s, n);
+}
+
+// What follows the "h" in "14h", "14h30", "14h30min" and "14 h 30 min 15 s". Seconds need both the
+// "min" before them and their own "s".
+bool lisSuiteUnites(std::string_view t, std::size_t& i, int& m, int& s) {
+  int n;
+  sauteBlancs(t, i);
+  if (i >= t.size()) return true;
+  if (!lisChamp(t, i, 2, m, n)) return false;
+  if (!lisUnite(t, i, "min")) return true;
+  sauteBlancs(t, i);
+  if (i >= t.size()) return true;
+  return lisChamp(t, i, 2, s, n) && lisUnite(t, i, "s");
+}
+
+// Time of day up to the end of the text, in one notation or the other but not a mixture. Fields
+// that are left out keep their value.
+bool lisHeure(std::string_view t, std::size_t& i, int& h, int& m, int& s) {
+  int n;
+  if (!lisChamp(t, i, 2, h, n)) return false;
+  const bool lue =
+      lisUnite(t, i, "h") ? lisSuiteUnites(t, i, m, s) : lisSuiteDeuxPoints(t, i, m, s);
+  if (!lue) return false;
+  sauteBlancs(t, i);
+  return i == t.size() && h <= 23 && m <= 59 && s <= 59;
 }
 
 }  // namespace
@@ -88,7 +142,7 @@
 
 bool essaieTexteVersDateHeure(std::string_view t, TDateHeure& resultat) {
   std::size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
+  sauteBlancs(t, i);
   int a, b, c, na, nb, nc;
   if (!lisChamp(t, i, 4, a, na)) return false;
   if (i >= t.size()) return false;
@@ -114,19 +168,10 @@
   // fail.
   if (mois < 1 || mois > 12 || annee < 1 || jour < 1 || jour > joursDuMois(mois, annee))
     return false;
-  int h = 0, m = 0, s = 0, n;
-  while (i < t.size() && t[i] == ' ') ++i;
-  if (i < t.size()) {
-    if (!lisChamp(t, i, 2, h, n) || i >= t.size() || t[i] != ':') return false;
-    ++i;
-    if (!lisChamp(t, i, 2, m, n)) return false;
-    if (i < t.size() && t[i] == ':') {
-      ++i;
-      if (!lisChamp(t, i, 2, s, n)) return false;
-    }
-    while (i < t.size() && t[i] == ' ') ++i;
-    if (i != t.size() || h > 23 || m > 59 || s > 59) return false;
-  }
+  // A date alone means midnight.
+  int h = 0, m = 0, s = 0;
+  sauteBlancs(t, i);
+  if (i < t.size() && !lisHeure(t, i, h, m, s)) return false;
   std::tm tm{};
   tm.tm_year = annee - 1900;
   tm.tm_mon = mois - 1;
